When input arrives faster than the X11 editor handles it, the waiting events are dealt with poorly. A quick wheel spin reaches the control as separate one-step calls, and exposed rectangles that lie together are copied to the window one at a time. Waiting motion is merged even where a modifier or button changed, so movement made before Shift went down counts as made with it, and motion of another window can be merged in. Waiting events should be combined where the outcome stays the same, and kept apart where the keys or the window differ.

The common thread here is what happens to events already waiting on the connection when the editor gets round to them. Three event types arrive in bursts: Expose, wheel presses and motion. The present code treats them unevenly: it handles Expose and wheel events one by one and never looks at what waits behind them, while it merges motion with a test that is too loose.

The wheel is the clearest case. Each press of Button4 or Button5 calls `MouseWheel` with 1 or -1, although the last parameter is a step count and the controls' default reaction is documented as 0.01 per step. If each call opens and closes its own edit gesture, which is probably so, a fast spin also reaches the host as a string of tiny gestures. One call carrying the whole count fits the interface better.

Take a control at 0.50 and three upward notches already queued at one position, with no modifiers held. Under the present lines the control gets three calls of one step, ending at about 0.53. Under the new lines the first press finds the two others behind it, and the control gets one call with 3 steps, ending at the same value apart from the last bits of floating point.

The releases need care, because a wheel notch is a press followed by a release. A loop that looked only for the next `ButtonPress` would stop at the first release and never join anything. So `TakeWheelSteps` accepts both types and counts only the presses. Dropping the releases it passes is safe, since `HandleButton` already ignores wheel releases.

I join steps of one direction only. Summing mixed directions looks tempting but is wrong at the ends of the range: at 1.0, one step up and one down leaves 0.99 today because the first is clamped, while a net count of zero would leave 1.0. Steps in the same direction do not have that problem with the default clamping. The position must match as well, because `MouseWheel` receives coordinates and a step elsewhere may belong to another control.

The modifiers must match too, because control or shift makes a wheel step ten times finer by default. Comparing the raw `state` would fail, however: the release of a wheel button reports that button as held, so its state differs from the press before it. `SameKeys` therefore compares only the bits in `kKeysMask`, which are exactly the ones `KeysOf` reads. Caps Lock or Num Lock do not split a burst either.

Motion has the opposite fault. The present loop takes every following `MotionNotify` and keeps only the last event, state included. Suppose a left drag has motion to x = 150 without Shift waiting, followed by motion to x = 152 with Shift. If the window does not have the keyboard focus, no key event separates the two. Today only the motion to 152 is delivered, marked as shifted, so a control with a finer rate under Shift probably applies that rate to the whole distance.

With the new condition the loop stops in front of the event whose keys differ. The control then gets a drag to 150 without Shift, and the waiting event becomes a second drag to 152 with Shift. Motion under unchanged keys still collapses to its latest position, so long drags stay as cheap as now. The price is one extra call for each change of keys, which is the information being lost today.

The same loop also checks only the event type. The editor's connection serves more than one window, since the text entry is a child window with its own events, and coordinates of another window mean nothing in ours. Whether the entry's window actually selects motion still has to be checked, but the loop should not depend on it. `PeekNext` answers false when the head of the queue belongs to another window, and that event stays for `HandleEvent` to route.

For Expose, the present case copies each rectangle as it comes. Always taking the bounding box of a burst would be simpler, but it can cost more than it saves. A strip of 200 by 10 at the top and one of 10 by 100 below its right end cover 3000 pixels together, while their bounding box is 200 by 110, or 22000 pixels. Over a remote connection that is a poor trade.

So `TakeExposedArea` joins two rectangles only when their union has no more pixels than the two counted apart. Strips (0, 0, 200, 10) and (0, 10, 200, 20) have 2000 pixels each and their union has 4000, so one `PresentArea` call replaces two. In the L-shaped example the second rectangle stays queued and is presented by its own `HandleEvent` call. The pixel counts use `int64_t`, so large rectangles cannot overflow the comparison.

I keep all of this in local helpers that look only at the head of the queue. Searching further back with `XCheckTypedWindowEvent` would join more, but it would pull events past others and could move a wheel step ahead of a press or a leave. Peeking preserves the order completely. It also never waits for new input, because `XPending` is asked first, as the motion loop already does.

Holding steps back and delivering them with the next redraw would be another approach, but it would need state in the class and would delay the value. Taking only what already waits needs neither. A single notch with nothing behind it still gives one call with 1 or -1, and a lone Expose presents the same rectangle as before. The caller-visible differences are the larger step counts, the merged copies, and the additional motion calls where the keys change.

Tests should queue events before letting the editor drain them. Three upward notches at one place should give one `MouseWheel` call with 3 steps, and an up followed by a down should give two calls. A change of Shift between two queued motions should give two drags with their own keys, and motion under the same keys only the last position. For Expose, adjoining strips should need one copy and the L shape two, with the window's pixels matching the canvas in both cases.

@@ -1,14 +1,22 @@
-// IGraphicsX11: the window's events turned into the editor's pointer and key input.
+// IGraphicsX11: the window's events turned into the editor's pointer and key input. Exposures,
+// wheel steps and motion already waiting in the queue are joined where the outcome is the same;
+// only the head of the queue is looked at, so events never overtake each other.
 #include "graphics_x11/IGraphicsX11.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cstdint>
 #include <cstdlib>
 
+#include "graphics/IBounds.h"
 #include "graphics_x11/X11KeyNumber.h"
 
 namespace {
+
+// The bits of an event's state that KeysOf reads.
+constexpr unsigned int kKeysMask =
+    Button1Mask | Button3Mask | ShiftMask | ControlMask | Mod1Mask;
 
 // The keys an event reports, minus the button it is itself about (a release reports the button
 // as still held, as a press reports it not yet held).
@@ -24,17 +32,69 @@
   return keys;
 }
 
+// Whether two event states hold the same keys, as far as KeysOf tells them apart.
+bool SameKeys(unsigned int a, unsigned int b) {
+  return ((a ^ b) & kKeysMask) == 0;
+}
+
+// Copies the event at the head of the queue to next, leaving it there; false when none waits or
+// when it is another window's (the connection serves more windows than the editor's).
+bool PeekNext(Display* display, Window window, XEvent* next) {
+  if (XPending(display) <= 0) return false;
+  XPeekEvent(display, next);
+  return next->xany.window == window;
+}
+
+IBounds ExposedArea(const XExposeEvent& e) {
+  return {e.x, e.y, e.x + e.width, e.y + e.height};
+}
+
+int64_t PixelCount(const IBounds& area) {
+  return int64_t{area.Width()} * area.Height();
+}
+
+// The area of first, joined with those of the Expose events waiting right behind it (which are
+// taken) as long as the union has no more pixels than the two apart. The first one that would
+// make it larger stays in the queue.
+IBounds TakeExposedArea(Display* display, const XExposeEvent& first) {
+  IBounds area = ExposedArea(first);
+  XEvent next;
+  while (PeekNext(display, first.window, &next) && next.type == Expose) {
+    const IBounds exposed = ExposedArea(next.xexpose);
+    const IBounds joined = Union(area, exposed);
+    if (PixelCount(joined) > PixelCount(area) + PixelCount(exposed)) break;
+    XNextEvent(display, &next);
+    area = joined;
+  }
+  return area;
+}
+
+// The steps of the wheel press first and of those waiting right behind it (which are taken, with
+// their releases) in the same direction, at the same place and with the same keys: positive up,
+// negative down. Opposite directions stay apart, as a control may clamp between them.
+int TakeWheelSteps(Display* display, const XButtonEvent& first) {
+  int count = 1;
+  XEvent next;
+  while (PeekNext(display, first.window, &next)) {
+    if (next.type != ButtonPress && next.type != ButtonRelease) break;
+    const XButtonEvent& e = next.xbutton;
+    if (e.button != first.button || e.x != first.x || e.y != first.y) break;
+    if (!SameKeys(e.state, first.state)) break;
+    if (next.type == ButtonPress) ++count;
+    XNextEvent(display, &next);
+  }
+  return first.button == Button4 ? count : -count;
+}
+
 }  // namespace
 
 void IGraphicsX11::HandleEvent(XEvent* event) {
   if (MenuTakesEvent(event)) return;
   if (entry_ && (HandleEntryEvent(event) || EntryTakesInput(event))) return;
   switch (event->type) {
-    case Expose: {
-      const XExposeEvent& e = event->xexpose;
-      PresentArea({e.x, e.y, e.x + e.width, e.y + e.height});
-      break;
-    }
+    case Expose:
+      PresentArea(TakeExposedArea(display_, event->xexpose));
+      break;
     case ButtonPress:
       HandleButton(event, true);
       break;
@@ -66,9 +126,13 @@
 
 void IGraphicsX11::HandleButton(XEvent* event, bool press) {
   const XButtonEvent& e = event->xbutton;
-  // Buttons 4 and 5 are the wheel, one step each; their release means nothing.
+  // Buttons 4 and 5 are the wheel, one step each; their release means nothing. The steps of a
+  // quick spin that wait already go to the control in one call.
   if (e.button == Button4 || e.button == Button5) {
-    if (press) MouseWheel(e.x, e.y, KeysOf(e.state, 0, true), e.button == Button4 ? 1 : -1);
+    if (press) {
+      const int steps = TakeWheelSteps(display_, e);
+      MouseWheel(e.x, e.y, KeysOf(e.state, 0, true), steps);
+    }
     return;
   }
   if (e.button != Button1 && e.button != Button2 && e.button != Button3) return;
@@ -111,11 +175,12 @@
 }
 
 void IGraphicsX11::HandleMotion(XEvent* event) {
-  // Only the latest position of a burst of motion matters.
-  while (XPending(display_) > 0) {
-    XEvent next;
-    XPeekEvent(display_, &next);
-    if (next.type != MotionNotify) break;
+  // Only the latest position of a burst of motion matters while the keys stay the same. Where
+  // they change, the motion before still counts with the old ones (a drag that shift turns fine
+  // half way); no key event need come between, as the window may not have the focus.
+  XEvent next;
+  while (PeekNext(display_, event->xmotion.window, &next) && next.type == MotionNotify &&
+         SameKeys(event->xmotion.state, next.xmotion.state)) {
     XNextEvent(display_, event);
   }
   const XMotionEvent& e = event->xmotion;
